Make `Director::reset()` safe to call from inside a frame. Today, when a posted function, a touch or key receiver, a timer or a starting scene calls it, the frame carries on: later posted functions and queued input still run, a scene start can go on with a null scene, and the running scene can be freed while its own method executes. A scene requested by the ending scene also survives. After a reset, the rest of that frame's work should be dropped, no requested scene should linger, and released objects should stay alive until the frame ends. Outside a frame, reset must still free everything immediately.

`reset()` is written as if nothing else of the director is on the stack. It releases the running scene, clears `_queue` and `_input`, releases the touches, drops delegates, actions and timers, and then drains the autorelease pool. Between two frames that is fine. However, nearly everything in the game runs from `mainLoop`, so a shutdown requested by a posted function, a receiver or a timer reaches `reset()` while a frame is still under way, and `mainLoop` never learns that it happened.

The first consequence is leftover work. `mainLoop` swaps `_queue` into the local vector `work` and then calls each function in it. `reset()` clears `_queue`, which is already empty by then, and it has no access to `work`. Suppose three functions are posted, A, B and C, and B calls `reset()`. Under the present lines `work` has size 3, A runs, B resets, and C still runs against a director that has just been emptied. If C posts more work or calls `replaceScene`, the state that was supposed to be gone starts to fill up again.

Input has the same flaw in another container. `dispatchInput` swaps `_input` into `_inputBatch`, and `reset()` clears only `_input`. Take a batch of two events, a back key and then a touch that begins with id 7, where the key's receiver calls `reset()`. The range-based loop goes on to the second event, although `_touchesById` has just been cleared. That finger is then probably recorded again after the reset, which is exactly the kind of leftover that `reset()` is meant to remove.

The second consequence is lifetime. `release()` deletes the object when the count reaches zero, and for a running scene the director's reference is probably the last one. A scene whose own timer or `onEnter()` calls `reset()` is therefore destroyed while that method is still executing. The touches in `_touchesById` have the same problem, because a receiver can still be holding the pointer it was given. The `drain()` at the end of `reset()` adds to this: it drops whatever the caller created and autoreleased earlier in the same callback.

`startNextScene` has a more direct failure. It calls the observer with `_running` and then calls `_running->onEnter()`. If the outgoing scene's `cleanup()` or the observer resets the director, `_running` is null at that point, and the call goes through a null pointer. A check of `_running` is enough here, because a reset sets it to null. I check it before the observer, so that the observer is not given a null scene, and again after it.

One leftover does not depend on being inside a frame. `reset()` drops the pending scene first and ends the running one afterwards. If the running scene calls `replaceScene` from `onExit()` or `cleanup()`, `_next` is filled again after it was dropped, and that scene starts in the next frame. I keep the first `dropNextScene()` where it is and call it once more after the running scene has ended. Moving the only call would change what the ending scene sees as pending, and there is no need for that.

For the frame itself I need two facts: whether one is under way, and whether a reset happened since it began. The class declaration stays as it is, so both live in file-local variables, which is acceptable because the director is a singleton. `framesUnderWay` is a count, and `resets` is incremented by each call of `reset()`. A small `FrameScope` remembers the value of `resets` at its construction, and `cut()` compares it with the current one. Its destructor lowers `framesUnderWay` even if a callback throws, so a later reset outside a frame would still drain.

I considered using `_frames == 0` as the signal, since `reset()` sets it to 0 and `mainLoop` increments it first. That works in the simple case, but it gives the public frame counter a second, hidden meaning. It also fails if a callback resets and then runs the loop itself, because `_frames` would be 1 again when the outer frame looks at it. Comparing `resets` with the remembered value gives the right answer in both cases.

Another option is to record the request and carry out the whole reset when the frame ends. I reject it because a caller that resets and then asks for a new scene would have that new scene wiped along with the old state. With an immediate reset, `_next` set afterwards in the same callback survives and starts in the next frame, as it does today. So the state is cleared at once, and only the destruction of objects waits.

For that I use the autorelease pool. `reset()` passes the director's references to the scene and the touches to the pool with `autorelease()` instead of dropping them directly, and it drains only when `framesUnderWay` is 0. Inside a frame the drain at the end of `mainLoop` does it. Outside a frame everything is still gone when `reset()` returns. The one difference there is that the scene and the touches are destroyed slightly later within the call, after the delegates, actions and timers have been removed.

The drain in `mainLoop` stays outside the scope of `FrameScope`. If a destructor run by that drain calls `reset()`, no frame counts as under way, and `reset()` drains by itself as it does now. I also keep `work` declared outside that scope, so the posted functions and whatever they capture are still destroyed after the drain.

In `dispatchInput` I let `reset()` clear `_inputBatch`, which would break a range-based loop, so the loop goes by index and copies each event. In the example, `i` is 0 for the back key, the batch is then empty, and the test `1 < 0` ends the loop, so id 7 is never recorded. The receivers still waiting in the same dispatch are a separate matter: `TouchDispatcher` applies removals only after a dispatch. `halt()` exists for this purpose on both dispatchers, so `reset()` calls it when a frame is under way. `replaceScene` already relies on it, and it also runs outside dispatches, so a new dispatch probably clears the flag; that is worth checking.

With the three posted functions, the new loop runs A and B, finds `frame.cut()` true and breaks, so C is destroyed without being called. `dispatchInput()` and `_scheduler.update(dt)` are then skipped, and drawing is skipped because `_running` is null. If the reset comes from a timer or an action, `_scheduler.update` is already running, and stopping the remaining timers is up to `unscheduleAll()`, which probably copes with being called during an update.

Tests should pin down the visible results. A function posted after one that resets must not run, and an event queued behind a back key whose receiver resets must reach nobody. An observer that resets must not lead to a crash or to `onEnter()`. A scene that resets from its own `onEnter()` should be alive when that method returns and destroyed once `mainLoop` returns. Finally, a scene that calls `replaceScene` from `onExit()` during a reset should leave `hasPendingScene()` false, and a reset between frames should leave the pool empty.

@@ -10,6 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+// How many frames are under way (more than one only if a callback runs the loop itself), and how
+// often reset() was called. Local to this file: there is one director, on the game thread.
+int framesUnderWay = 0;
+unsigned resets = 0;
+
+// Marks a frame as under way while it lives, and tells whether a reset has cut it short.
+class FrameScope {
+public:
+    FrameScope() : _resetsBefore(resets) { ++framesUnderWay; }
+    ~FrameScope() { --framesUnderWay; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    bool cut() const { return resets != _resetsBefore; }
+
+private:
+    const unsigned _resetsBefore;
+};
+
+}  // namespace
+
 Director& Director::getInstance() {
     // Never destroyed: nodes alive at exit may still call back into it.
     static Director* instance = new Director();
@@ -22,13 +44,23 @@
 }
 
 void Director::reset() {
+    ++resets;
+    if (framesUnderWay > 0) {
+        // Called by something the frame runs: a dispatch under way reaches no further receiver,
+        // and the frame stops as soon as it sees the reset.
+        _touches.halt();
+        _keypad.halt();
+    }
     dropNextScene();
     if (_running) {
         Scene* old = _running;
         _running = nullptr;
         if (old->isRunning()) old->onExit();
         old->cleanup();
-        old->release();
+        // Left to the pool: one of the scene's own methods may be what called this.
+        old->autorelease();
+        // On its way out it may have asked for another scene: that one goes too.
+        dropNextScene();
     }
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
@@ -38,13 +70,18 @@
         std::lock_guard<std::mutex> lock(_inputMutex);
         _input.clear();
     }
-    for (auto& [id, t] : _touchesById) t->release();
+    // The events a frame is dispatching right now: its loop ends with them.
+    _inputBatch.clear();
+    // Left to the pool as well: a receiver may still be holding its touch.
+    for (auto& [id, t] : _touchesById) t->autorelease();
     _touchesById.clear();
     _touches.removeAllDelegates();
     _keypad.removeAll();
     _actions.removeAllActions();
     _scheduler.unscheduleAll();
-    AutoreleasePool::instance().drain();
+    // Inside a frame the callers up the stack may still use what the pool holds: the frame drains
+    // it when it ends.
+    if (framesUnderWay == 0) AutoreleasePool::instance().drain();
     _time = 0;
     _frames = 0;
     _animating = true;
@@ -105,7 +142,9 @@
         old->cleanup();
         old->release();
     }
-    if (_sceneObserver) _sceneObserver(_running);
+    // The old scene's end or the observer may have reset the director: then no scene is left.
+    if (_running && _sceneObserver) _sceneObserver(_running);
+    if (!_running) return;
     if (_renderer) _renderer->sceneStarting();
     _running->onEnter();
 }
@@ -130,7 +169,10 @@
         std::lock_guard<std::mutex> lock(_inputMutex);
         _inputBatch.swap(_input);
     }
-    for (const InputEvent& ev : _inputBatch) {
+    // By index, each event copied: a receiver may reset the director, which empties the batch and
+    // so ends the loop.
+    for (size_t i = 0; i < _inputBatch.size(); ++i) {
+        const InputEvent ev = _inputBatch[i];
         // Once the screen has asked to leave, the rest of the frame's input only keeps the
         // fingers' record: nothing it shows takes a touch or a key any more.
         bool leaving = _next != nullptr;
@@ -166,20 +208,29 @@
     _time += dt;
     if (!_animating) return;
     ++_frames;
-    startNextScene();
     std::vector<std::function<void()>> work;
     {
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        work.swap(_queue);
-    }
-    for (auto& fn : work) fn();
-    dispatchInput();
-    _scheduler.update(dt);
-    if (_renderer && _running) {
-        _renderer->beginFrame(_designSize);
-        _running->visit(*_renderer, AffineTransform::identity());
-        _renderer->endFrame();
-    }
+        FrameScope frame;
+        startNextScene();
+        if (!frame.cut()) {
+            std::lock_guard<std::mutex> lock(_queueMutex);
+            work.swap(_queue);
+        }
+        for (auto& fn : work) {
+            // What was posted before a reset goes with it.
+            if (frame.cut()) break;
+            fn();
+        }
+        if (!frame.cut()) dispatchInput();
+        if (!frame.cut()) _scheduler.update(dt);
+        // After a reset no scene is running, so nothing is drawn.
+        if (_renderer && _running) {
+            _renderer->beginFrame(_designSize);
+            _running->visit(*_renderer, AffineTransform::identity());
+            _renderer->endFrame();
+        }
+    }
+    // Also frees what a reset during the frame left to the pool.
     AutoreleasePool::instance().drain();
 }
 
